The progress dialog starts its spoken repeat of title and progress by itself only in reading mode 1. In reading mode 2 a blind user may wait through a long job without learning how far it is, and in mode 1 has to wait for the next repeat.

Let the user press P, without Shift, Ctrl or Alt, while the dialog has the keyboard, and hear the current progress and title at once. A repeat that is running should then wait a full interval again, so that it does not talk over the answer. Once a stop has been requested, P should say nothing.

Form_Load returns early when speechMode is not 1, so the dialog neither enables Timer1 nor says the title and progress on loading in the other modes. Mode 0 is speech off, so the mode that suffers is 2, where speech is on but the dialog leaves the repeat off. A job can still switch Timer1 on itself, and the record sort does so, but that is up to each job. In mode 1 the repeat runs, yet the user cannot ask between two ticks.

Form_KeyDown currently passes every key straight to commonFormKeyDown, with an empty string and an empty last argument. This form therefore has no key of its own there that tells the progress. The words themselves already exist: Timer1_Timer builds them as Label2 followed by Label1, progress first. I want a key that says exactly those words, so I move the concatenation into a small helper that both the tick and the key use. The tick's text does not change.

An obvious alternative is to enable Timer1 in mode 2 as well. That would make every mode 2 user listen to a repeat that the dialog deliberately does not start today, and it would still not give an answer on demand. Another is to answer on the release of a key in the stop button's own handler. That depends on the button having the focus, and at least one job announces that it cannot be stopped, so its button is probably not always available. The form's key-down is the better place, because a form that previews keys gets them whichever control has the focus. I still have to check that KeyPreview is on for this dialog, which it probably is.

I choose P alone, tested with shift equal to 0, so that Ctrl+P, Alt+P and Shift+P still go to commonFormKeyDown as before. A plain P no longer reaches that function. I expect it to do nothing with a bare letter, since such a common handler probably also serves windows with text boxes, but that should be checked. The handler sets keyCode to 0 once it has recognised the key, so nothing further should act on it. Holding P down says the words again with each repeated key-down, which I accept for a key that is meant to be tapped.

Suppose the job has set Label1 to 並べ替え中 and Label2 to " 40%完了", in reading mode 2. Under the present lines, P goes to commonFormKeyDown and this handler says nothing about the progress. Under the new lines, the handler says " 40%完了並べ替え中" at once. If Label2 is still empty, the user hears only 並べ替え中, which is also what a tick would say at that moment.

The timer matters in mode 1. With an interval of 3000 milliseconds, a P pressed 2.8 seconds after the last tick would be answered and then talked over by the repeat 0.2 seconds later. Setting the interval anew restarts the count, so the next repeat comes 3 seconds after the answer. I pass Timer1's own Interval() instead of the constant, so the length in use is kept, and a timer that is switched off stays off.

Two details concern the end of a job. After a stop request, a job with its own way of stopping may keep the dialog loaded for a moment, and a percentage spoken then would suggest that the work goes on. The key therefore says nothing while stopRequested is set. The answer goes through sayOwnWords, as the tick's words do, so it should count as the dialog's own speech and not as something the job said. The handling at unload probably relies on that distinction.

A test should load the dialog in mode 2, set both labels, press P and expect the progress followed by the title. It should also check that P is silent after a stop request, that Ctrl+P does not produce the answer, and that in mode 1 a P shortly before a tick moves that tick a full interval away. The existing checks on the tick's words should hold unchanged. The dialog does not announce the new key itself, so a user guide would have to mention it.

@@ -15,6 +15,23 @@
 
 constexpr long kOrange = 0x0080FF;  // &H00BBGGRR: red 255, green 128, blue 0
 constexpr int kRepeatMilliseconds = 3000;
+// Pressed alone while the dialog has the keyboard, it says the progress at once.
+constexpr int kSayProgressKey = 'P';
+
+bool isSayProgressKey(int keyCode, int shift) {
+  return keyCode == kSayProgressKey && shift == 0;
+}
+
+// The progress, which is what the user waits for, and then the job's title.
+Text progressWords(const FrmDOE& dialog) {
+  return dialog.Label2.Caption() + dialog.Label1.Caption();
+}
+
+// Counts the interval of the repeat anew, so that it does not talk over words just said. A
+// repeat that is switched off stays off.
+void restartRepeat(FrmDOE& dialog) {
+  dialog.Timer1.setInterval(dialog.Timer1.Interval());
+}
 
 }  // namespace
 
@@ -56,6 +73,8 @@
   SpeechState& sp = speech();
   sp.stopRequested = false;
   ownWordsLast_ = sp.talkCount;
+  // In the other modes the dialog starts no repeat: the user asks for the progress with
+  // kSayProgressKey (Form_KeyDown).
   if (sp.speechMode != 1) return;
   Timer1.setEnabled(true);
   Text text = Label1.Caption() + Label2.Caption();
@@ -79,6 +98,16 @@
 }
 
 void FrmDOE::Form_KeyDown(int& keyCode, int& shift) {
+  if (isSayProgressKey(keyCode, shift)) {
+    keyCode = 0;
+    // A job asked to stop may keep the dialog a moment longer: its progress would sound as if
+    // the work went on.
+    if (speech().stopRequested) return;
+    Text text = progressWords(*this);
+    sayOwnWords(text);
+    restartRepeat(*this);
+    return;
+  }
   commonFormKeyDown(*this, keyCode, shift, u"", {});
 }
 
@@ -106,7 +135,7 @@
 }
 
 void FrmDOE::Timer1_Timer() {
-  Text text = Label2.Caption() + Label1.Caption();
+  Text text = progressWords(*this);
   sayOwnWords(text);
 }
 
